The notes at the top of the audio source tests say that pause is checked, but the only pause exercised is the global one. A source's own `Pause()` and `UnPause()` have no coverage, so a source that ran on while paused, or started over on resume, would go unnoticed. Please cover them with the same half-second clip: the position holds while paused, resuming plays just the rest, loops go on looping, `Play()` restarts a paused source, `UnPause()` without a pause changes nothing, and the source's pause and the global pause stay independent. The opening notes should name both pauses.

The opening comment lists "Pause" among the things checked from the common start. The pause that the tests exercise is the global one, set through `SetAudioPaused`. `AudioSource` also declares `Pause()` and `UnPause()` for a single source, and no test calls either of them. The comment therefore promises more than the tests deliver, and I want to close that gap by adding the checks, not by weakening the comment.

The risk is concrete. Suppose `Pause()` did nothing at all. A source played for 16 frames and then paused would reach the end of its 0.5 s clip 16 frames later, and the present tests would still pass. The same holds for an `UnPause()` that started the clip from zero. With the new checks, the first fault shows as a position that moves during the pause, and the second as a source still playing when the clip should have ended.

The fixture's clip is a good base for this. `TestWorld` steps 1/64 s a frame, so 0.5 s is exactly 32 frames, and I name that number `kClipFrames`. Sums of 1/64 are exact in a float, so positions can be compared with `EXPECT_EQ` and need no tolerance. After 16 frames the position should be exactly 0.25.

Three steps recur in nearly every case, so I put them in the fixture. `PlayThenPause` plays a number of frames and then pauses the source. `ExpectHeld` records `time()`, runs some frames and expects the same value. `ExpectEndsAfter` expects the source to be playing one frame before the given count and stopped at the count. The last one pins the end from both sides, so resuming too early or too late fails equally.

The number of frames in `ExpectHeld` needs care. Two clip lengths, 64 frames, would be the obvious choice, but a looping source that wrongly ran on for 64 frames would come round to the very position it started from, and the check would pass by accident. I use 40 frames. That is longer than the clip, so a clip that does not loop would have ended, and it leaves a remainder of 8 frames, so a loop would stand somewhere else.

The main case runs with the pause after 1, 16 and 30 frames. For 16 the expected values are a position of 0.25 before and after the 40 held frames, then 16 more frames until the end. For 30 the position is 30/64, and 2 frames remain. A parameterized test suits this because the volume cases already use that form, and a failure then names the pause point. I stop at 30 because `ExpectEndsAfter` needs at least 2 frames to look at both sides of the end.

A loop gets its own test, because the end of the clip says nothing about it. The source pauses after 40 frames, which is inside its second round, and must hold there. After `UnPause()` I check that one frame moves the position before running 100 more frames. Without that check, a loop that stayed stuck in its pause could still report `isPlaying()` as true and pass. I compare with the recorded position and not with a computed one, so the test does not depend on how the wrap is calculated.

`Play()` is documented as starting from the beginning, with a missing clip and an inactive object as the only exceptions. A paused source is not an exception, so `Play()` has to set the position to 0 and then last the full 32 frames. Checking the position alone would not be enough, since a pause left in force would also leave it at 0. I run the same check after `Stop()` on a paused source, so a leftover pause cannot hold back the next play.

The two pauses must not release each other. With the source paused at 16 frames, turning the global pause on and off again has to leave it held. In the other order, `UnPause()` under the global pause must not start it moving until the global pause ends. Then the remaining 16 frames play. One test goes through both orders, because the position stays at 0.25 throughout and each step builds on the one before.

`UnPause()` without a preceding pause is the remaining misuse worth fixing in a test. On a source that was never played it must not start anything, and on one that is already playing it must neither restart nor shift the position. After 16 frames the position is 0.25 both before and after the call, and 16 frames remain. An implementation that simply set the playing flag on resume would fail the first half of this test.

I do not assert what `isPlaying()` returns during a source's own pause. The header describes the flag in terms of reaching the clip's end and does not settle that question, so a check there would turn a guess into a contract. The position says what matters about the pause. The implementation probably just skips its advance while paused, but these tests rest on the documented behaviour, so that detail can change freely. No existing expectation changes, and only the wording of the opening comment is adjusted to name both kinds of pause.

@@ -1,8 +1,8 @@
 /*
  * Plays a half-second clip on one source and steps the world 1/64 s a frame to see when isPlaying
  * turns false. The fixture builds the source and its clip anew for each test, and the clip carries
- * no sample generator, so only its length decides the timing. Pause, looping, volume limits and
- * one-shots are checked from the same start.
+ * no sample generator, so only its length decides the timing. The source's own pause, the global
+ * pause, looping, volume limits and one-shots are checked from the same start.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +23,27 @@
         source = &Make("click").AddComponent<AudioSource>();
         source->SetClip(std::make_shared<AudioClip>(AudioClip{"Magic_7", 0.5f}));
     }
+    static constexpr int kClipFrames = 32;  // the clip's 0.5 s in frames of 1/64 s
+
+    void PlayThenPause(int frames) {
+        source->Play();
+        RunFrames(frames);
+        source->Pause();
+    }
+    // 40 frames outlast the clip but are no multiple of it, so a loop that ran on would not come
+    // round to the same position by chance.
+    void ExpectHeld() {
+        const float held = source->time();
+        RunFrames(40);
+        EXPECT_EQ(source->time(), held);
+    }
+    // Still playing one frame before the end, stopped at it; `frames` is at least 2.
+    void ExpectEndsAfter(int frames) {
+        RunFrames(frames - 1);
+        EXPECT_TRUE(source->isPlaying());
+        RunFrame();
+        EXPECT_FALSE(source->isPlaying());
+    }
     AudioSource* source = nullptr;
 };
 
@@ -35,6 +56,19 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The parameter is the number of frames played before the pause.
+class PausePointTest : public AudioSourceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PausePointTest, UnPausePlaysTheRestOfTheClip) {
+    PlayThenPause(GetParam());
+    EXPECT_EQ(source->time(), GetParam() / 64.0f);
+    ExpectHeld();
+    source->UnPause();
+    ExpectEndsAfter(kClipFrames - GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PausePoints, PausePointTest, ::testing::Values(1, 16, 30));
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndPlayRestarts) {
     source->SetLoop(true);
     source->Play();
@@ -46,6 +80,29 @@
     EXPECT_EQ(source->time(), 0.0f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedLoopGoesOnLooping) {
+    source->SetLoop(true);
+    PlayThenPause(kClipFrames + 8);  // inside the second round
+    ExpectHeld();
+    const float held = source->time();
+    source->UnPause();
+    RunFrame();
+    EXPECT_NE(source->time(), held);
+    RunFrames(100);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPausedSource) {
+    PlayThenPause(16);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    ExpectEndsAfter(kClipFrames);
+    PlayThenPause(16);
+    source->Stop();
+    source->Play();
+    ExpectEndsAfter(kClipFrames);
 }
 
 TEST_F(AudioSourceTest, RunsInUnscaledTimeButHoldsUnderTheGlobalPause) {
@@ -65,6 +122,19 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OwnPauseAndGlobalPauseAreIndependent) {
+    PlayThenPause(16);
+    SetAudioPaused(true);
+    ExpectHeld();
+    SetAudioPaused(false);
+    ExpectHeld();  // the source's own pause is still on
+    SetAudioPaused(true);
+    source->UnPause();
+    ExpectHeld();  // now the global one holds it
+    SetAudioPaused(false);
+    ExpectEndsAfter(kClipFrames - 16);
+}
+
 struct VolumeCase {
     float in, out;
 };
@@ -81,6 +151,16 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeTest,
                          ::testing::Values(VolumeCase{0.4f, 0.4f}, VolumeCase{-1, 0}, VolumeCase{3, 1},
                                            VolumeCase{NAN, 0}));
+
+TEST_F(AudioSourceTest, UnPauseWithoutAPauseChangesNothing) {
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    RunFrames(16);
+    source->UnPause();
+    EXPECT_EQ(source->time(), 0.25f);
+    ExpectEndsAfter(kClipFrames - 16);
+}
 
 TEST_F(AudioSourceTest, NoClipOrHiddenObjectPlaysNothing) {
     source->SetClip(nullptr);
